The local file source tests give each source the settings and preferences along with the files service. Yet `LocalFileServices` requires only `files`, and the search index can be missing or answer with none while the application is in the background. Nothing checks that listing, sorting, shown names, deletion and the indexing walk still work in those situations, so a careless null access could slip in unnoticed. Please cover sources built from the files service alone, and cover deletion and indexing when the index is asked for but absent. The existing checks should stay as they are.

The fixture's `Services` function fills in `files`, `defaults` and `preferences` unconditionally, and it sets `searchIndex` only when an index is passed in. A test that builds its source through `home.Services()` therefore always has a settings store and a preferences object behind it. The only optional part that the fixture can leave out is the index, and then `searchIndex` is an empty `std::function`.

That is narrower than what the data source promises. `LocalFileServices` documents `files` as the only required member, describes missing preferences as meaning that no folder is a desktop's, and says that the index can be none in the background. Each of these is a state that a caller may legitimately create, so each deserves a check that describes the result and does not merely assume that nothing crashes.

The first thing I need is a short way to build the smallest valid set of services. I add `FilesOnly` to `Home`, which sets `files` and nothing else, and let `Services` start from its result. The full set is then visibly the minimal set plus settings, preferences and an optional index. Existing calls to `Services` get the same four members as before, because the remaining assignments in that function do not change.

The second helper is `IndexAway`, which covers a different kind of absence. An unset `searchIndex` and a `searchIndex` that returns a null `shared_ptr` take different paths in any implementation: the first must be tested before the call, the second after it. Code that guards only the function object would pass with `FilesOnly` and still dereference null here. I build `IndexAway` on `FilesOnly`, so that the index lookup is the only difference between the two.

I considered giving `Services` extra boolean parameters instead. Calls such as `home.Services(nullptr, false, false)` would be hard to read at the point of use, and they would allow combinations that no test needs. Resetting members by hand in each test is the other obvious route, but it would repeat the same lines in several tests and hide the intent. Two named functions state the situation directly.

For the listing, the bare source reads the same folder that the test has already built. That test has just set its first source to folders only, so its last listing is `Zeta` alone. The bare source is a separate object with its own setting, so it should list `a.doc`, `B.pdf` and `Zeta`. I also check the folder type and both kinds of icon, because the icon lookup is the one place here where the required `files` service is really used.

For sorting, the existing loop already holds the expected order for every case, so the bare source belongs inside it and needs no second table. I repeat both steps that the loop uses: setting the method before the listing, then moving to name order and back on the loaded list. The second step matters most, since `setSortMethod` both stores the method and sorts. An implementation that returned early for lack of a store would leave the list in the wrong order.

The settings test shows the contrast with concrete values. After the present lines, the store holds 9 under `kLocalFileSystemDataSourceSortType`, and `SyncCount()` is 1. A bare source created at that point has no access to the store, so its `sortMethod()` should be `kSortByName`, not 9. After it takes `kSortBySize`, its own method should be 2, while the store still holds 9 and the sync count is still 1.

The desktop test gives the clearest difference in what a user sees. With the full services, the item at index 0 is shown as "Office PC" with `computer.png`. With `FilesOnly`, the same folder on disk should be shown as "D2" with `folder.png`, because nothing can tell the source that the folder belongs to a paired desktop. The other items keep the expectations in `want`, since those come from the file name and not from the preferences.

I compare the bare source's names with `Names(source)` by `ASSERT_EQ` before looking at single items. If the listing differed, the indexes would no longer match the entries of `want`, and the following failures would be misleading or would read out of range. The loop then starts at 1, because index 0 is the one item that is meant to differ, and it is checked separately with its own two values.

Deletion gets a test of its own, because the existing deletion test probably depends on a real database and the `sqlite3` tool, and neither is needed here. The new test runs once with `FilesOnly` and once with `IndexAway`, each time in a fresh `Home`, since the first pass destroys its files. Starting from `Gone.doc`, `Keep.doc` and `Tree`, deleting index 0 should leave `Keep.doc` and `Tree`, and deleting index 1 should then leave only `Keep.doc`.

I check the disk as well as the list in that test. A source that dropped the item from its list but gave up before deleting it, or deleted it but kept the row, would satisfy only half of the promise. `Tree` contains a file, so the folder case also shows that a whole folder goes when there is no index to consult. `Keep.doc` must still exist at the end, which guards against deleting the wrong path after the indexes shift.

For the indexing walk, the form without a callback has nowhere to put its results when there is no index. I check that it leaves no `search.db` behind in the user-documents folder, which is the visible sign that no index was made on the side. I deliberately do not check its return value: whether it counts entries or returns at once in that case is not something I want to fix by accident.

The walk with a callback should not care about the application's index at all, so each of these two sources must report what `all` already holds. I compare the results as sets, because directory order is not promised, and I compare the sizes too, since a set would hide a path reported twice. All of these expectations describe behaviour that the source should already have, so only the tests need to change.

@@ -61,10 +61,23 @@
 
     Home() { fs::create_directories(folders.localFiles); }
     // The services point into this Home, which therefore has to outlive each source built from
-    // them. Without an index, searchIndex stays unset; with one, the lambda shares its ownership.
-    LocalFileServices Services(std::shared_ptr<SearchDatabase> index = nullptr) {
+    // them. This is the least a source can be given: no settings, no preferences, and no way to
+    // ask for an index.
+    LocalFileServices FilesOnly() {
         LocalFileServices services;
         services.files = &files;
+        return services;
+    }
+    // The index can be asked for, but the answer is none, as in the background.
+    LocalFileServices IndexAway() {
+        LocalFileServices services = FilesOnly();
+        services.searchIndex = [] { return std::shared_ptr<SearchDatabase>(); };
+        return services;
+    }
+    // Adds the settings and the preferences. Without an index, searchIndex stays unset; with one,
+    // the lambda shares its ownership.
+    LocalFileServices Services(std::shared_ptr<SearchDatabase> index = nullptr) {
+        LocalFileServices services = FilesOnly();
         services.defaults = &defaults;
         services.preferences = &preferences;
         if (index)
@@ -102,6 +115,14 @@
     EXPECT_EQ(source.itemCount(), 3);
     source.loadFolderContents();
     EXPECT_EQ(Names(source), (std::vector<std::string>{"Zeta"}));
+
+    // The files service alone is enough for the listing, the types and the icons.
+    LocalFileSystemDataSource bare(home.folders.localFiles, home.FilesOnly());
+    bare.loadFolderContents();
+    EXPECT_EQ(Names(bare), (std::vector<std::string>{"a.doc", "B.pdf", "Zeta"}));
+    EXPECT_EQ(bare.itemTypeAtIndex(2), kFileItemFolder);
+    EXPECT_EQ(bare.itemIconAtIndex(2), "folder.png");
+    EXPECT_EQ(bare.itemIconAtIndex(0), home.files.FileTypeIconForFilename("a.doc"));
 }
 
 struct OrderCase {
@@ -145,6 +166,15 @@
         // arrangement and still has to end in the same one.
         source.setSortMethod(c.method);
         EXPECT_EQ(Names(source), c.order) << "method " << c.method << " re-sorted";
+        // Without settings the method cannot be stored, but it still orders the list, both at the
+        // listing and on the loaded items.
+        LocalFileSystemDataSource bare(home.folders.localFiles, home.FilesOnly());
+        bare.setSortMethod(c.method);
+        bare.loadFolderContents();
+        EXPECT_EQ(Names(bare), c.order) << "method " << c.method << " without settings";
+        bare.setSortMethod(kSortByName);
+        bare.setSortMethod(c.method);
+        EXPECT_EQ(Names(bare), c.order) << "method " << c.method << " re-sorted without settings";
     }
 }
 
@@ -207,6 +237,15 @@
     EXPECT_EQ(home.defaults.GetInt(kLocalFileSystemDataSourceSortType), 9);
     EXPECT_EQ(home.defaults.SyncCount(), 1);
     source.setSortMethod(9);
+    EXPECT_EQ(home.defaults.SyncCount(), 1);
+
+    // A source without settings neither reads the stored 9 nor replaces it: it starts by name and
+    // keeps its method to itself.
+    LocalFileSystemDataSource bare(home.folders.localFiles, home.FilesOnly());
+    EXPECT_EQ(bare.sortMethod(), kSortByName);
+    bare.setSortMethod(kSortBySize);
+    EXPECT_EQ(bare.sortMethod(), kSortBySize);
+    EXPECT_EQ(home.defaults.GetInt(kLocalFileSystemDataSourceSortType), 9);
     EXPECT_EQ(home.defaults.SyncCount(), 1);
 }
 
@@ -241,6 +280,18 @@
         EXPECT_EQ(source.itemDisplayNameAtIndex(i), want[size_t(i)].first) << i;
         EXPECT_EQ(source.itemIconAtIndex(i), want[size_t(i)].second) << i;
     }
+
+    // Without preferences no folder is a desktop's, so D2 shows as an ordinary folder. The other
+    // names and icons do not depend on the preferences.
+    LocalFileSystemDataSource bare(home.folders.localFiles, home.FilesOnly());
+    bare.loadFolderContents();
+    ASSERT_EQ(Names(bare), Names(source));
+    EXPECT_EQ(bare.itemDisplayNameAtIndex(0), "D2");
+    EXPECT_EQ(bare.itemIconAtIndex(0), "folder.png");
+    for (int i = 1; i < bare.itemCount(); ++i) {
+        EXPECT_EQ(bare.itemDisplayNameAtIndex(i), want[size_t(i)].first) << i;
+        EXPECT_EQ(bare.itemIconAtIndex(i), want[size_t(i)].second) << i;
+    }
 }
 
 // The database is read by a separate process while the index object is still open, so the tool is
@@ -292,6 +343,28 @@
               (std::set<std::string>{"../Keep.doc", "../Tree/inner.doc"}));
     // Only Keep.doc is left, so index 5 is out of range. The call returns false.
     EXPECT_FALSE(source.deleteItemAtIndex(5));
+}
+
+TEST(LocalFileSource, DeletionWorksWithoutAnIndex) {
+    // Either there is no way to ask for an index, or the answer is none. No row can be removed
+    // then, but the item itself still goes, from the disk and from the list.
+    for (const bool canAsk : {false, true}) {
+        Home home;
+        MakeFile(home.Local("Gone.doc"));
+        MakeFile(home.Local("Keep.doc"));
+        MakeFile(home.Local("Tree/inner.doc"));
+        LocalFileSystemDataSource source(home.folders.localFiles,
+                                         canAsk ? home.IndexAway() : home.FilesOnly());
+        source.loadFolderContents();
+        ASSERT_EQ(Names(source), (std::vector<std::string>{"Gone.doc", "Keep.doc", "Tree"}));
+        EXPECT_TRUE(source.deleteItemAtIndex(0)) << canAsk;
+        EXPECT_EQ(Names(source), (std::vector<std::string>{"Keep.doc", "Tree"})) << canAsk;
+        EXPECT_FALSE(fs::exists(home.Local("Gone.doc"))) << canAsk;
+        EXPECT_TRUE(source.deleteItemAtIndex(1)) << canAsk;
+        EXPECT_EQ(Names(source), (std::vector<std::string>{"Keep.doc"})) << canAsk;
+        EXPECT_FALSE(fs::exists(home.Local("Tree"))) << canAsk;
+        EXPECT_TRUE(fs::exists(home.Local("Keep.doc"))) << canAsk;
+    }
 }
 
 /// A tree with everything the walk must get right: nested folders, hidden items at the top and
@@ -398,6 +471,20 @@
     source.addFolderContentsToSearchDatabase(source.path(), std::stop_token(),
                                              [&](const std::string& s) { none.push_back(s); });
     EXPECT_TRUE(none.empty());
+
+    // With no index to fill, the walk without a callback must not make a database of its own. The
+    // walk with a callback does not need the index and reports the same paths as above.
+    for (const LocalFileServices& services : {home.FilesOnly(), home.IndexAway()}) {
+        LocalFileSystemDataSource bare(home.folders.localFiles, services);
+        bare.addFolderContentsToSearchDatabase(bare.path(), std::stop_token());
+        EXPECT_FALSE(fs::exists(home.folders.userDocuments + "/search.db"));
+        std::vector<std::string> reported;
+        bare.addFolderContentsToSearchDatabase(
+            bare.path(), std::stop_token(), [&](const std::string& s) { reported.push_back(s); });
+        EXPECT_EQ(reported.size(), all.size());
+        EXPECT_EQ(std::set<std::string>(reported.begin(), reported.end()),
+                  std::set<std::string>(all.begin(), all.end()));
+    }
 }
 
 TEST(LocalFileSource, CaseInsensitiveOrderOfTexts) {
